The ring stress run can sit idle after its work is finished. When the main thread handles the last notification before the service thread has marked itself done, the drain loop goes back to waiting for a message that nobody will send. That can cost up to ten seconds, and the test still passes, so the stall looks like a slow machine. The run should end as soon as the last notification is in, and a wait that runs out should fail the test. Please also cover short runs of different lengths, where the end of a run matters most.

The drain loop keeps going until two things hold together: `done` is true and `data + overflow` equals `sent`. The service thread sets `done` only after its `for` loop, and therefore after the last `midiHandler` call has returned. The last notification is posted inside that call. Between the post and the store there is a short window in which the main thread can already have handled everything while `done` is still false.

If the main thread evaluates the condition in that window, it calls `WaitMessage(10000)`. The service thread has nothing left to post, and storing an atomic flag wakes nobody. Unless a late wake-up from the last post is still on its way, the wait runs its whole ten seconds and returns false, and the loop breaks. After that, `service.join()` returns at once, `ProcessMessages()` finds nothing, `missed` is 0 and every expectation holds. The stall leaves no trace except the elapsed time.

Take `sent` equal to 1. The thread posts one notification and the main thread handles it, so `data + overflow` is 1. If `done` is still false, the present condition is the negation of false and true, which is true, so the loop waits again. With `data + overflow < sent` the question is whether 1 is less than 1. It is not, so the loop ends without another wait, whatever the service thread is doing at that moment.

The flag adds nothing that the count does not already say. The checks after the loop state that exactly `sent` notifications arrive, so reaching that number means that the last post has happened. The thread may still be returning from `midiHandler` at that point, but `service.join()` follows before the window, the info block and the ring are released. I can therefore drop `done` altogether, and with it the direct include of `<atomic>`, because `EventCount` gets its type from the ring's own header.

I considered keeping the flag and having the thread post one more message after setting it. That would wake the loop, but the extra message would have to be kept out of `data`, and it would put traffic into the queue that the callback never produces. A shorter wait limit would only make the stall smaller, and it would make a slow service thread look like a lost wake-up. Ending on the count alone removes the cause and keeps the limit as it is.

The comparison becomes `<` rather than `!=` because one `ProcessMessages()` call can deliver several messages. Suppose `sent` is 3 and a faulty queue delivers one notification twice. The sum can then go from 2 to 4 in one call. The present equality test is never satisfied after that, and the loop ends only when a wait runs out. With `<`, 4 is not less than 3, so the loop stops at once and the existing `data + overflow` expectation reports the surplus.

A wait that does run out now means something definite: the loop still lacked a notification and nothing woke it. I record that in `timedOut` and expect it to be false. This cannot fail a run that would otherwise pass. After such a break, the missing notifications either turn up in the final `ProcessMessages()` and make `missed` nonzero, or they never turn up and the sum falls short of `sent`. What the check adds is protection for the loop itself: if someone later makes it wait for anything beyond the count, a stall at the end fails instead of passing slowly.

The long run reaches its end only once, so it is a poor probe for this race. I want many endings, so the body of the test becomes a function, `SendAndDrain`, that takes the number of entries. The fatal assertions keep working there because it returns void, and the delivered and overflow totals go back through a small struct. A `SCOPED_TRACE` names the number of entries, so that a failure in a short run can be told apart from the others. The existing test keeps its name, its entry count from `EntriesToSend()` and its printed line, which now comes after the cleanup rather than before it. `ASSERT_NO_FATAL_FAILURE` keeps that line from being printed when the setup fails.

The new test sends 1 entry, then 2, and so on up to 100, with a new ring, window and service thread each time. The lengths go past the ring's 64 entries, so a run may or may not overflow depending on scheduling, and I do not pin down how many entries are dropped. One thing is certain: the first entry meets an empty ring, so at least one entry is delivered in each run. The test stops at the first failed run, because a broken wake-up could otherwise cost ten seconds up to a hundred times.

The race still depends on scheduling, so the short runs do not force it on every execution. They give it a hundred chances instead of one, and the `timedOut` expectation turns any stall into a failure. The checks on order, content and counts stay as they are, and they now apply to the short runs as well as to the long one.

@@ -1,9 +1,10 @@
 // Millions of short messages from a service thread through the callback into a ring of 64,
 // drained on this thread through the posted notifications as the translator does: every entry
 // arrives once and in order or is reported as overflow, and every notification arrives.
+// Short runs then repeat the same checks, since each of them has to end with its last
+// notification and not with a wait that runs out.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
@@ -21,8 +22,16 @@
   return n > 0 ? static_cast<std::uint32_t>(n) : 10'000'000u;
 }
 
-TEST(RingStress, EveryEntryArrivesOnceInOrderOrCountsAsOverflow) {
-  const std::uint32_t sent = EntriesToSend();
+// What became of the entries of one run.
+struct TStressCounts {
+  std::uint64_t Delivered = 0;
+  std::uint64_t Overflow = 0;
+};
+
+// One run: sends `sent` entries from a service thread into a new ring, drains them on this
+// thread and checks the outcome.
+void SendAndDrain(std::uint32_t sent, TStressCounts& counts) {
+  SCOPED_TRACE(testing::Message() << "entries sent: " << sent);
   ProcessMessages();
 
   TCircularBuffer* ring = CircbufAlloc(64);
@@ -56,37 +65,63 @@
   info->NotifyWindow = window;
   const auto instance = reinterpret_cast<std::uintptr_t>(info);
 
-  std::atomic<bool> done{false};
   std::thread service([&] {
     // No filter flag is set, so 0xF8 and 0xFE pass like every other value.
     for (std::uint32_t n = 0; n < sent; ++n) midiHandler(1, MIM_DATA, instance, n, n);
-    done.store(true);
   });
 
-  // Drain until every notification is in. A wake-up that never comes ends the wait, and
-  // what the loop then never saw is counted as missed instead of the test hanging.
-  while (!(done.load() && data + overflow == sent)) {
-    if (!WaitMessage(10000)) break;
+  // Drain until every notification is in. Only the count ends the loop: nothing is posted
+  // after the last notification, so waiting for the thread's end here could only run out.
+  // A wake-up that never comes ends the wait, and what the loop then never saw is counted
+  // as missed instead of the test hanging.
+  bool timedOut = false;
+  while (data + overflow < sent) {
+    if (!WaitMessage(10000)) {
+      timedOut = true;
+      break;
+    }
     ProcessMessages();
   }
   service.join();
   const std::size_t missed = ProcessMessages();
 
   EXPECT_EQ(missed, 0u) << "notifications waited without a wake-up";
+  EXPECT_FALSE(timedOut) << "the drain loop waited its full limit";
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(mismatched, 0u);
   EXPECT_EQ(delivered + overflow, sent);
   EXPECT_EQ(data, delivered);  // one notification per stored entry
   EXPECT_EQ(data + overflow, sent);
   EXPECT_EQ(ring->EventCount.load(), 0);
-  std::printf("sent %u, delivered %llu, overflow %llu, counted posts %zu\n", sent,
-              static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(overflow),
-              MessageOverflowPosts());
+  counts.Delivered = delivered;
+  counts.Overflow = overflow;
 
   DeallocateHWnd(window);
   GlobalSharedLockedFree(infoHandle, info);
   CircbufFree(ring);
 }
 
+TEST(RingStress, EveryEntryArrivesOnceInOrderOrCountsAsOverflow) {
+  const std::uint32_t sent = EntriesToSend();
+  TStressCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(sent, counts));
+  std::printf("sent %u, delivered %llu, overflow %llu, counted posts %zu\n", sent,
+              static_cast<unsigned long long>(counts.Delivered),
+              static_cast<unsigned long long>(counts.Overflow), MessageOverflowPosts());
+}
+
+// The last notification is often handled while the service thread is still on its way out.
+// Many short runs meet that moment far more often than one long run.
+TEST(RingStress, ShortRunsEndWithTheirLastNotification) {
+  for (std::uint32_t sent = 1; sent <= 100; ++sent) {
+    TStressCounts counts;
+    SendAndDrain(sent, counts);
+    // The first entry finds an empty ring.
+    EXPECT_GE(counts.Delivered, 1u) << "entries sent: " << sent;
+    // One failed run is enough: each further one could wait its full limit again.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velora
